When a link's opener fails, its failure callback runs in the middle of that process's own signal, possibly before Open has returned, although the class promises a call from the event loop. A box opened there can outlive the window and take the process object away underneath its own signal. Closing the window can also stall, because killed runs are waited for one after another and deletion waits again. We want opener failures told from the event loop, with a run counted until then, and one short limit for all the runs ended at closing.

The end of a run is currently handled entirely inside the signal that reports it. Finish takes the run out of m_runs, disconnects it, calls deleteLater and then calls tell() directly, so the caller's failure handler executes on a stack that still belongs to the QProcess. The header says that failed runs from the event loop when the opener cannot start or ends in failure. The comment in StartRun says that a program which cannot start says so from start(), and in that case the handler runs before Open has returned.

That matters because the failure handler probably opens a message box, which spins a nested event loop. If the window is closed while the box is up, the opener is destroyed, and the run is still its child because deleteLater has not been processed yet. The QProcess is then deleted while its own signal emission is further up the stack, and control later returns into a dead object. Taking the run out of m_runs first does not protect against this, since ownership goes through the QObject parent and not through the list.

The second problem is in LetGo. It kills one run, waits up to kEndWaitMs for it, deletes it, and only then kills the next one, so the limit applies per run and the waits add up. The limit is not a real one either, because the QProcess destructor does not return until its process has terminated. If waitForFinished gives up, the delete that follows starts waiting again.

For the telling, I keep Finish as the single place where an end arrives, but let it only disconnect the run and queue the rest with QMetaObject::invokeMethod on this. A queued connection on the signals themselves looks shorter, but calls already posted would still arrive after LetGo disconnects the run, carrying a raw pointer to a deleted object. With the queued lambda I hold a QPointer and decide at delivery time whether there is anything left to do. The opener is the context object, so Qt discards the call if the opener is destroyed first.

The lambda checks m_bLetGo before anything else. If LetGo runs between the end of a process and the delivery, it has already emptied m_runs and dealt with the run, and the header says that nothing is told after that point. Otherwise the lambda removes the run, schedules its deletion and calls the handler last, which is the same order as today. A handler that destroys the opener is then safe with respect to the process, because no QProcess frame is waiting below it and the lambda touches no member afterwards.

The removal from m_runs moves into the lambda together with the telling. If the run left the list at once, Running() could drop to zero while a failure was still waiting to be told, and code that waits for zero and then looks at the outcome would see the wrong thing. The visible difference is that a run counts for one more turn of the event loop. I apply this to successful runs too, so that there is one path, and for them the stored function is simply empty.

As an example, take an opener for which start() itself reports FailedToStart. Under the present lines the failure handler runs inside Open, and Running() is already 0 when Open returns. Under the new lines Open returns first with Running() at 1, and the next pass of the event loop brings it to 0 and calls the handler once. An opener that exits with code 3 is told in both versions, but now after the finished signal has unwound.

In LetGo I split the loop in two. The first pass disconnects and kills every run, and the second waits for them against one QDeadlineTimer set to kEndWaitMs. With two runs that do not end when killed, the present code spends up to 2000 ms on the first and then blocks in its delete before the second is even killed. The new code kills both at the start and spends about 2000 ms on waiting in total.

A run that outlasts the deadline must not be deleted, or the destructor would wait anyway. The new helper DropKilled takes it away from its parent and lets it delete itself when its state becomes NotRunning. I listen to stateChanged and not finished, because a process that is still starting may never emit finished. The helper also looks at state() and not at the result of waitForFinished, which is false for a process that has already ended. That case now occurs, because a run whose telling is queued stays in m_runs.

A test should check that a failing opener calls its handler exactly once and only after Open has returned, and that Running() is 0 inside the handler. Another should call LetGo after a process has ended but before the queued call is delivered, and expect silence. A third should destroy the opener from within the handler. For closing, several long-sleeping openers should be gone after LetGo with Running() at 0; a process that survives a kill is hard to stage, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "app/DesktopOpener.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,9 +10,27 @@
 
 namespace {
 
-// How long the end of a run killed as the window goes is waited for; a killed
-// process ends at once.
+// How long the ends of the runs killed as the window goes are waited for, all of
+// them together; a killed process as a rule ends at once.
 constexpr int kEndWaitMs = 2000;
+
+// Deletes a killed run once it has ended, waiting no longer than the deadline. To
+// delete a QProcess is to wait for its process, so a run still going at the deadline
+// is cut loose from its owner and deletes itself when it ends.
+void DropKilled(QProcess *run, const QDeadlineTimer &deadline)
+{
+    if (run->state() != QProcess::NotRunning)
+        run->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (run->state() == QProcess::NotRunning) {
+        delete run;
+        return;
+    }
+    run->setParent(nullptr);
+    QObject::connect(run, &QProcess::stateChanged, run, [run](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            run->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -52,6 +71,7 @@
     run->setStandardOutputFile(QProcess::nullDevice());
     run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Watched before it starts: a program that cannot start says so from start().
+    // Even then failed waits for the event loop, see Finish.
     m_runs.append(run);
     connect(run, &QProcess::finished, this, [this, run, failed](int code, QProcess::ExitStatus status) {
         Finish(run, status != QProcess::NormalExit || code != 0, failed);
@@ -67,25 +87,41 @@
 
 void TDesktopOpener::Finish(QProcess *run, bool failed, const std::function<void()> &tell)
 {
-    m_runs.removeAll(run);
     run->disconnect(this);
-    run->deleteLater();
-    if (failed && tell)
-        tell();
+    // Told from the event loop and not from the run's own signal: what is told may open
+    // a box, and the window, and the run with it, may go while the box is up. Until then
+    // the run counts as watched.
+    const QPointer<QProcess> ended = run;
+    const std::function<void()> told = failed ? tell : std::function<void()>();
+    QMetaObject::invokeMethod(this, [this, ended, told] {
+        // LetGo came first: it has dropped the run, and there is no one to tell.
+        if (m_bLetGo)
+            return;
+        m_runs.removeAll(ended);
+        if (ended)
+            ended->deleteLater();
+        // Last, as it may take this object away.
+        if (told)
+            told();
+    }, Qt::QueuedConnection);
 }
 
 void TDesktopOpener::LetGo()
 {
     m_bLetGo = true;
     const QList<QPointer<QProcess>> runs = std::exchange(m_runs, {});
+    // All are killed before the first is waited for, so that they end side by side.
     for (const QPointer<QProcess> &run : runs) {
         if (!run)
             continue;
         // Its end is no one's to hear: the handlers go before the process does.
         run->disconnect(this);
         run->kill();
-        run->waitForFinished(kEndWaitMs);
-        delete run.data();
+    }
+    const QDeadlineTimer deadline(kEndWaitMs);
+    for (const QPointer<QProcess> &run : runs) {
+        if (run)
+            DropKilled(run.data(), deadline);
     }
 }
 
